When Qt's platform fails to start, the program prints one line and exits with code 1. That suits most users, but everything Qt said on the way, including its fatal message, is lost. Setting `QT_DEBUG_PLUGINS=1`, Qt's own way to find out why a plugin does not load, therefore shows nothing in exactly the case it is meant for.

With that variable set to a number other than 0, a failed start should print Qt's messages on standard error, in order, before the usual line. Without it, the output stays one line. The exit code stays 1 either way.

While a `PlatformStartGuard` lives, `holdOrFail` is Qt's message handler. When the message is a `QtFatalMsg`, the handler writes `failureLine` to standard error and calls `std::_Exit` with `DisplayStart::FailureExitCode`. The `text` of that fatal message is never used there, and neither are the messages collected in `held`. Those are replayed only by the guard's destructor, which `std::_Exit` does not run. So a successful start passes on what Qt said, while a failed start discards it.

For an ordinary user that is the right trade, because one clear line is better than several from Qt. For somebody who has to find out why the platform fails, it is a dead end. Qt's documented aid is `QT_DEBUG_PLUGINS`, which makes the plugin loader report what it looks at and what it cannot load. Those reports go through the message handler like any other message, so on a failed start they end up in `held` and disappear with the process.

I want to let that same variable decide. Somebody who sets it has already asked Qt for this detail, so a second switch would only be one more thing to discover. A command-line option would belong to the parser in `CommandLine` and to its help text, which is more than this need justifies. Printing the messages on every failure would be simpler still, but it would give up the single line that the guard exists to produce.

The value is read with `qEnvironmentVariableIntValue`, and anything other than 0 counts as set. An unset variable, `0` and a word such as `yes` all give 0, so in those cases the output remains one line. I believe Qt reads the variable as a number in the same way, which would keep the two in agreement. The constructor reads it before it installs the handler, next to `failureLine` and for the same reason: the first message may arrive immediately, and the handler must find both variables ready.

The obvious way to print the messages is the one the destructor uses, `qt_message_output`, but it does not fit inside the handler. Qt guards against a handler that causes further messages, and prints such a nested message without applying the message pattern. For a fatal type, `qt_message_output` also aborts the process, so the program's own line and its exit code of 1 would be lost. I therefore format each message with `qFormatLogMessage` and write it to `stderr` directly. This keeps the category prefix and respects `QT_MESSAGE_PATTERN`.

Calling `previousHandler` directly is another possibility, and it would avoid the nesting check. However, Qt's default handler may send its output to a system log instead of standard error, depending on how Qt is built and where the program runs. The explanation would then be separated from the line it explains. Since the failure line always goes to `stderr`, the messages should go there too.

A pattern can restrict itself to certain message types, and `qFormatLogMessage` then returns a null string for the others. I skip those, because otherwise the user would get blank lines for messages that the pattern suppresses. A message that is merely empty is not null and still gets its line.

As an example, suppose the guard is made with the program `dict` and the failure `cannot open the display ':1'`. Qt first warns in the category `qt.qpa.xcb` with the text `could not connect to display :1`, and then ends with a fatal message in the default category. At present standard error holds only `dict: cannot open the display ':1'`, whatever the environment says. With `QT_DEBUG_PLUGINS=1` and Qt's default pattern it will hold `qt.qpa.xcb: could not connect to display :1`, then the fatal text, then `dict: cannot open the display ':1'`. With the variable unset or `0`, it will still hold only that last line.

I put the failure line last on purpose. The held messages come in the order in which they arrived, the fatal one follows because it is the newest, and the program's summary closes the output where the eye lands in a terminal. A script that reads the last line of standard error also finds the same text in both modes.

Two places now need what the destructor does alone today: emptying `held` under `guardMutex`, and rebuilding a `QMessageLogContext` in which null strings remain null. I move the first into `takeHeld` and the second into `HeldMessage::context`, so that the null handling exists once. `QMessageLogContext` cannot be copied, but returning it as a temporary is fine in C++17, which `std::optional` already requires. The context points into the held message, so it must not outlive it; both callers use it only within the call that receives it.

Locking needs some care, as other threads may be logging when the fatal message arrives. `takeHeld` holds the mutex only while it swaps the list, so formatting and writing happen without it, as the replay in the destructor already does. A message that another thread adds after the swap is not printed, which is acceptable in a process about to exit. When the variable is not set, the fatal branch takes no lock at all, exactly as now. The destructor still restores `previousHandler` before the replay, so a successful start behaves as before.

Since `std::_Exit` ends the process, a test has to run the failure in a child process and examine its standard error and exit code. A platform name that does not exist should provoke it without depending on a display. With `QT_DEBUG_PLUGINS` removed from the child's environment, and again with it set to `0`, the output should be exactly the one line. With `1`, there should be further output before it, the same line should come last, and the exit code should be 1 in all three runs. The test should not compare Qt's own wording, which can differ between Qt versions.

@@ -3,6 +3,10 @@
  * while the platform starts. The guard's constructor, the handler and the guard's destructor work
  * on the same file-level variables, so guards must not overlap: a second one would record
  * holdOrFail itself as the previous handler.
+ *
+ * QT_DEBUG_PLUGINS, Qt's own variable for finding out why a plugin does not load, is heeded here
+ * too: when it is a number other than 0, what Qt said before it gave up is printed ahead of the
+ * one-line failure.
  */
 #include "displaystart.h"
 
@@ -75,16 +79,56 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context as Qt gave it. It points into this object and must not outlive it.
+    QMessageLogContext context() const
+    {
+        // A null array's constData() is an empty string, so null is passed on explicitly.
+        return QMessageLogContext(file.isNull() ? nullptr : file.constData(), line,
+                                  function.isNull() ? nullptr : function.constData(),
+                                  category.isNull() ? nullptr : category.constData());
+    }
 };
 
 std::mutex guardMutex;
 QtMessageHandler previousHandler = nullptr;
 QByteArray failureLine;
+// Whether Qt's messages are printed ahead of the failure line.
+bool explainsFailure = false;
 QList<HeldMessage> held;
+
+// Empties the list under the lock, so that the caller can print or pass on the messages without
+// holding it.
+QList<HeldMessage> takeHeld()
+{
+    QList<HeldMessage> messages;
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    messages.swap(held);
+    return messages;
+}
+
+// Prints a message from within the handler. qt_message_output does not serve there: Qt prints a
+// nested message without its pattern, and aborts after a fatal one.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when QT_MESSAGE_PATTERN has nothing for this type of message.
+    if (formatted.isNull())
+        return;
+    const QByteArray output = formatted.toLocal8Bit() + '\n';
+    std::fputs(output.constData(), stderr);
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
+        if (explainsFailure) {
+            // In the order they came, the fatal one last.
+            const QList<HeldMessage> messages = takeHeld();
+            for (const HeldMessage &m : messages)
+                printMessage(m.type, m.context(), m.text);
+            printMessage(type, context, text);
+        }
         // Nothing of the program has started yet that an exit would have to end in order.
         std::fputs(failureLine.constData(), stderr);
         std::_Exit(DisplayStart::FailureExitCode);
@@ -97,7 +141,8 @@
 
 PlatformStartGuard::PlatformStartGuard(const char *program, const QString &failure)
 {
-    // Complete before the handler is installed, which may need it at once.
+    // Both are set before the handler is installed, which may need them at once.
+    explainsFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     failureLine = QByteArray(program) + ": " + failure.toLocal8Bit() + '\n';
     previousHandler = qInstallMessageHandler(holdOrFail);
 }
@@ -107,16 +152,7 @@
     // Restored before the replay, or qt_message_output would hand each message back to holdOrFail
     // to be held again.
     qInstallMessageHandler(previousHandler);
-    QList<HeldMessage> messages;
-    {
-        const std::lock_guard<std::mutex> lock(guardMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage &m : messages) {
-        // A null array's constData() is an empty string, so null is passed on explicitly.
-        const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isNull() ? nullptr : m.function.constData(),
-                                         m.category.isNull() ? nullptr : m.category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    const QList<HeldMessage> messages = takeHeld();
+    for (const HeldMessage &m : messages)
+        qt_message_output(m.type, m.context(), m.text);
 }
